The check of a chat request's content type is hard to follow and risky to extend. Each step looks at the next character only after its own hand-written test for the end of input, the helpers report failure in different ways, and reading the header is mixed with deciding whether it names JSON. Rewrite this parsing so that the end-of-input test is made in one place and the grammar can be read from the code, with reading and judging kept apart. Every content type accepted or refused today must get the same verdict afterwards.

The content type check works on a `std::string_view` passed by reference, and each helper removes what it recognises from the front. The idea is sound, but the view is a bare string, so every place that wants to look at the next character has to remember that `front()` on an empty view is undefined behaviour.

That shows in the shape of the conditions. `take_quoted_string` starts with `s.empty() || s.front() != '"'`. `parameters_ok` has the same kind of pair for a following semicolon, for the equals sign and for the opening quote, and `is_json_content_type` has it for the slash. One condition in `parameters_ok` even puts the removal of the parameter name, the end-of-input test and the test for `=` on a single line, and needs a comment to say in which order they run. Anyone who adds a grammar step has to repeat the pattern correctly.

The second awkwardness is that reading and judging are interleaved. `is_json_content_type` takes the type, the slash and the subtype, checks the parameters, and only then compares the names. An empty type, as in `/json`, is not refused where it is read. It passes through the slash, the subtype and the parameters, and is refused only because an empty string does not equal `application`. The result is right, but a reader has to work that out, and the code needs a comment to explain it.

My plan is a small class, `HeaderReader`, that owns the unread input. It offers `at_end`, `next_is` and `take` for single characters, and `skip_blanks`, `take_token` and `take_quoted_string` for the larger pieces. `next_is` is where the emptiness test for a single-character look lives, and `take` is built on it. The functions that describe the grammar then never touch the view, so they cannot forget the test.

I could have kept the free functions and added one more that takes a single expected character. That would shorten some conditions, but the view would still be open to a direct `front()` call from any of them. Making the view a private member rules that out, and the cost is one short class in the anonymous namespace. A regular expression would be the other extreme: it would hide the order of the steps and build a heavy object for a very small grammar.

On top of the reader I want one function per grammar rule. `take_parameter` reads a name, an equals sign and a token or quoted string. `take_parameters` handles the semicolons and the blanks around them, including empty parameters. `read_media_type` reads the whole value and returns the type and subtype as a `MediaType`, or `nullopt` if the text is malformed. `is_json_content_type` is then left with the judgement alone: the type must be `application` and the subtype must satisfy `is_json_subtype`.

The views in `MediaType` point into the caller's text. That is safe here, because the value lives only inside `is_json_content_type`, while its `content_type` argument is still valid. It is worth a comment on the struct, since someone may later want to keep the result for longer.

`trim_blanks` can go, but only after checking that the trailing half of its work is not needed. Take the value ` application/json; charset=utf-8 ` with one blank at each end. Today both blanks are trimmed, and `parameters_ok` sees `; charset=utf-8` and returns true when nothing is left. With the reader, the leading blank is skipped before the type. The trailing one is still there after `utf-8`, and the loop in `take_parameters` skips it at the top and then finds the end. The verdict is true both times.

Malformed tails need the same check. A value ending in `a= ` is trimmed to `a=` today, and the empty token after the equals sign refuses it. Untrimmed, a blank follows the equals sign, and since a blank is not a token character, the token is again empty. A blank at the end of an unclosed quoted string cannot rescue it either, because the closing quote is still missing. So dropping the trailing trim changes no verdict.

The quoted string deserves the most care, because it has two copies of the control character test, one for plain characters and one for escaped ones. Both refuse bytes below 0x20 other than the tab, and both refuse 0x7F. I fold them into `is_control_char` and let a backslash simply advance the index before the shared test. For `"x\"y"`, which is six characters long, today's loop meets the backslash at index 2, jumps over the quote at index 3 and stops at the quote at index 5, removing six characters. The new loop visits the same positions and also removes six.

The failing cases of the quoted string also have to match. For `"b\`, the backslash is the last character, at index 2. Today the increment reaches 3, which equals the size, and the function returns false. In the new loop the index also becomes 3, and the test against the size comes before the character is read, so there is no access past the end. If the loop runs out without a closing quote, a separate test returns false. In each failure the unread input is untouched, as it is today, because the prefix is only removed on success.

`is_token_char` relies on `strchr`, which also finds the terminating null of its list, so the null byte has to be excluded by hand. That is the same kind of trap as the unguarded `front()`: correct only while somebody remembers it. A `std::string_view` over the same marks does not include the terminator, so `find` gives the right answer for a null byte without a special case. With that, `<cstring>` is no longer needed for this check.

The refusal of `/json` moves to where the problem is. Today the text is read to its end and the comparison with `application` fails. In `read_media_type` the empty type returns `nullopt` at once. Likewise `application/json; charset =utf-8` is refused at the same point as now, because after the name `charset` the next character is a blank and not the equals sign.

The functions declared for other files keep their names and signatures. The server calls `reject_content_type` before it decodes a chat body, and a test runs `is_json_content_type` over a table of values, so both have to get the same answers as before. That table should pin down the cases where the two versions could drift apart: blanks at either end, `;;` and a trailing semicolon, a blank before the equals sign, an escaped quote, a backslash as the last character, a tab and a 0x7F byte inside quotes, a null byte inside a token, an empty type and a bare `+json`. I still have to check which of these it already holds.

@@ -1,13 +1,12 @@
 /*
  * Composes the JSON bodies the server answers with itself and judges the headers and body of a
- * chat request. The content type is read by a small hand-written parser: its helpers take blanks,
- * a token or a quoted string off the front of a view, so what remains in the view is the unread
- * input. The header rules share one character check. Rejections come back as ready replies, which
- * lets a caller send them without knowing the reason.
+ * chat request. The content type is read by a small hand-written parser: HeaderReader holds the
+ * unread input and takes characters, tokens and quoted strings off its front, and one function per
+ * grammar rule is built on it. Whether the media type read that way is JSON is judged separately.
+ * The header rules share one character check. Rejections come back as ready replies, which lets a
+ * caller send them without knowing the reason.
  */
 #include "server/replies.hpp"
-
-#include <cstring>
 
 #include "types/chat_json.hpp"
 #include "types/json_writer.hpp"
@@ -52,74 +51,86 @@
 
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also finds the terminating null of its list, so a null byte must be ruled out first
-    // or it would pass as a token character.
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-void skip_blanks(std::string_view& s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-}
-
-// Takes a run of token characters from the front of `s`; empty if there is none.
-std::string_view take_token(std::string_view& s) {
-    std::size_t n = 0;
-    while (n < s.size() && is_token_char(s[n])) ++n;
-    const std::string_view token = s.substr(0, n);
-    s.remove_prefix(n);
-    return token;
-}
-
-// Takes a quoted string, both quotes included, off the front of `s`. On failure `s` is left as it
-// was.
-bool take_quoted_string(std::string_view& s) {
-    if (s.empty() || s.front() != '"') return false;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"') {
-            s.remove_prefix(i + 1);
-            return true;
-        }
-        if (c == '\\') {
+    // The view ends before the terminating null of the literal, so a null byte is not found in it.
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// A control character that a quoted string may not hold; the horizontal tab is allowed there.
+bool is_control_char(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// Reads a header value from front to back. The members test for the end of input themselves, so the
+// grammar functions below need no such test before they look at the next character.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // False at the end of input.
+    bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Takes `c` if it comes next; otherwise the unread input is left as it was.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Takes a run of token characters; empty if there is none.
+    std::string_view take_token() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_token_char(rest_[n])) ++n;
+        const std::string_view token = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return token;
+    }
+
+    // Takes a quoted string, both quotes included. On failure the unread input is left as it was.
+    bool take_quoted_string() {
+        if (!next_is('"')) return false;
+        std::size_t i = 1;
+        while (i < rest_.size() && rest_[i] != '"') {
             // The backslash takes the next character with it, so an escaped quote does not end the
             // string. A backslash as the last character leaves the string unterminated.
-            if (++i == s.size()) return false;
-            const unsigned char escaped = static_cast<unsigned char>(s[i]);
-            if (escaped < 0x20 && escaped != '\t') return false;
-            if (escaped == 0x7F) return false;
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return false;
+            if (rest_[i] == '\\') ++i;
+            if (i == rest_.size() || is_control_char(rest_[i])) return false;
+            ++i;
         }
-    }
-    return false;
-}
-
-// The parameters after the media type: *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ).
-bool parameters_ok(std::string_view s) {
+        if (i == rest_.size()) return false;
+        rest_.remove_prefix(i + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One parameter: name "=" ( token / quoted-string ).
+bool take_parameter(HeaderReader& in) {
+    // The `=` must follow the name directly, so `charset =utf-8` is refused.
+    if (in.take_token().empty() || !in.take('=')) return false;
+    if (in.next_is('"')) return in.take_quoted_string();
+    return !in.take_token().empty();
+}
+
+// The parameters after the media type, up to the end of input: *( OWS ";" OWS [ parameter ] ) OWS.
+bool take_parameters(HeaderReader& in) {
     for (;;) {
-        skip_blanks(s);
-        if (s.empty()) return true;
-        if (s.front() != ';') return false;
-        s.remove_prefix(1);
-        skip_blanks(s);
+        in.skip_blanks();
+        if (in.at_end()) return true;
+        if (!in.take(';')) return false;
+        in.skip_blanks();
         // Empty parameters are allowed: `;;` and a trailing `;` go back to the top, where the end
         // of input is accepted.
-        if (s.empty() || s.front() == ';') continue;
-        // The tests run left to right: take_token removes the name first, then `=` must follow
-        // directly, so `charset =utf-8` is refused.
-        if (take_token(s).empty() || s.empty() || s.front() != '=') return false;
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '"') {
-            if (!take_quoted_string(s)) return false;
-        } else if (take_token(s).empty()) {
-            return false;
-        }
+        if (in.at_end() || in.next_is(';')) continue;
+        if (!take_parameter(in)) return false;
     }
 }
 
@@ -129,6 +140,26 @@
     // Strictly longer, so `problem+json` passes but a bare `+json` does not. The size test also
     // keeps the subtraction from wrapping.
     return subtype.size() > suffix.size() && ascii_iequals(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
+
+// The two names of a media type, as views into the text they were read from.
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// Reads a whole content type: OWS type "/" subtype, then the parameters, which are checked but not
+// kept. nullopt if the text does not follow the grammar.
+std::optional<MediaType> read_media_type(std::string_view text) {
+    // For ` application/json; charset=utf-8` the blank goes first, then `application`, the slash
+    // and `json` are taken, and take_parameters is left with `; charset=utf-8`.
+    HeaderReader in(text);
+    in.skip_blanks();
+    const std::string_view type = in.take_token();
+    if (type.empty() || !in.take('/')) return std::nullopt;
+    const std::string_view subtype = in.take_token();
+    if (subtype.empty() || !take_parameters(in)) return std::nullopt;
+    return MediaType{type, subtype};
 }
 
 }  // namespace
@@ -239,17 +270,8 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-    // For ` application/json; charset=utf-8` the blanks go first, then `application`, the slash
-    // and `json` are taken, and parameters_ok is left with `; charset=utf-8`.
-    std::string_view rest = trim_blanks(content_type);
-    const std::string_view type = take_token(rest);
-    if (rest.empty() || rest.front() != '/') return false;
-    rest.remove_prefix(1);
-    const std::string_view subtype = take_token(rest);
-    if (subtype.empty() || !parameters_ok(rest)) return false;
-    // An empty type, as in `/json`, has no test of its own above; it is refused by this
-    // comparison.
-    return ascii_iequals(type, "application") && is_json_subtype(subtype);
+    const auto media = read_media_type(content_type);
+    return media && ascii_iequals(media->type, "application") && is_json_subtype(media->subtype);
 }
 
 std::optional<Reply> reject_content_type(std::optional<std::string_view> content_type) {
